Sounds that the program names without a file come from whichever sound theme libcanberra picks, and a user cannot ask for another. Let the BRINDEL_SOUND_THEME environment variable name the theme to use. When it is unset or empty, the choice stays with libcanberra as today.

A `Sound` whose `file` is empty stands for a sound of the desktop's sound theme, so which sample is heard depends on the theme libcanberra looks in. Today `connect()` gives the new context a single property, `CA_PROP_APPLICATION_NAME`, and then opens it. Nothing there says which theme is wanted, so libcanberra falls back on its own default, probably the freedesktop theme, even for a user who has installed and prefers another one.

libcanberra already has a property for this, `CA_PROP_CANBERRA_XDG_THEME_NAME`, so I only need a source for its value. The real desktop setting lives in a place that differs per desktop, and reading it would bring in another library. An environment variable needs only `std::getenv`, and it works the same everywhere. I set the property on the context rather than on each sound, because the theme is one choice for the whole connection. It goes beside the application name, before `contextOpen`, so a context made by a later `connect()` gets it too.

An empty variable has to count as unset, since an empty theme name can match nothing useful. I also keep the theme in a `contextChangeProps` call of its own. That function takes key and value pairs, and a theme key followed by a null value would not be a valid pair, which could cost us the application name as well. I ignore the result of the call, as is done for the name, so a refused theme property does not prevent the connection. A misspelt theme is left for libcanberra to resolve; I expect it to fall back or to report the sound as not found, but that still has to be checked.

With `BRINDEL_SOUND_THEME=ocean`, the present code sets only the application name and the variable has no effect; the new code also sets the theme to `ocean` before opening. With the variable unset or set to an empty string, `chosenTheme()` returns `nullptr` and the context gets the application name alone, as now. A test with a stand-in `CanberraLibrary` should pin down those three cases, and that the theme is set before `contextOpen` is called.

@@ -3,8 +3,22 @@
 #include "CanberraLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The user's choice of sound theme, for the sounds that are named without a file.
+constexpr const char* themeVariable = "BRINDEL_SOUND_THEME";
+
+// The theme named in the environment; nullptr when there is none or it is empty, and then
+// libcanberra picks the theme itself.
+const char* chosenTheme()
+{
+    const char* theme = std::getenv(themeVariable);
+    if (!theme || !*theme)
+        return nullptr;
+    return theme;
+}
 
 // libcanberra answers with one set of codes for the sample and the server alike; these are
 // the sample's own, after which the server is still there for the other sounds.
@@ -74,6 +88,9 @@
     int result = ca_->contextCreate(&context_);
     if (result == CA_SUCCESS) {
         ca_->contextChangeProps(context_, CA_PROP_APPLICATION_NAME, applicationName_.c_str(), nullptr);
+        // On its own: a null value in the list above would not be a valid pair.
+        if (const char* theme = chosenTheme())
+            ca_->contextChangeProps(context_, CA_PROP_CANBERRA_XDG_THEME_NAME, theme, nullptr);
         result = ca_->contextOpen(context_);
     }
     lastConnection_ = result;
